The flipped-byte test damages a checksummed catalogue by one flipped bit at five offsets, and none of them lies in a part's description. A run of bytes lost to zeros, as a failed disk sector leaves, is not tried. The test also runs just the built programs, and it does not check that the damaged folder stays as it was. Please cover a damaged description and zeroed runs in the page that holds the price. For each row of this test, also run the wizard and the check in-process, and confirm that both files are unchanged afterwards. Page damage then gets the same scrutiny as other damaged catalogues.

The data function has one column, `where`, with five rows: the price, the page header, the checksum, unused space in page 1 and the count of reserved bytes. `flippedByte` turns that text into an offset `at` and flips one bit there with an XOR of 0x10. So each row is the same kind of damage at a different place, and no row touches the text of a record or more than one byte.

A description is worth its own row because damage there misleads in another way than a wrong price. The flipped price 189 (0xbd) becomes 173 (0xad), which is a wrong number in an answer. Flipping the first letter of the description turns `I` (0x49) into `Y` (0x59), so without a checksum a search for the word could pass over the row and report nothing wrong. The checksum should refuse both in the same way, and the test should say so.

Zeroed bytes are the other realistic fault, since storage often loses a block rather than a bit. I add an `int` column, `zeroed`, that gives the length of the run, with 0 meaning the present single flip. The five existing rows pass 0, so they still take the XOR path and damage the same bytes as today. A separate test for zeroed runs would have to repeat the page arithmetic and the expectations about the page number, whereas a second column leaves one body for both kinds.

The offsets need some care. `price` is where the description's text begins in the file, and `priceByte` is the price after it, so a run of 46 bytes from `price` covers the 44 characters of the description and the two-byte price. The other run starts at `pageStart` and is 512 bytes long, the size of a classic disk sector. I do not zero a whole page: a page of zeros may well carry a checksum of zero that matches it, depending on how the sum is computed, and this test should not rest on that. With pages of 4096 bytes, which I expect here, the first sector also leaves the stored checksum at the end of the page alone.

The page number in the expected message is computed as `at / pageSize + 1`. Both new starting offsets lie in the page that holds the price, so that formula needs no change. For example, if the page starts at 8192 with 4096-byte pages, the zeroed sector covers 8192 to 8703, and the expected page is 3, just as for the flipped price.

The test ends once the check program has named the page. Nothing in it reads the damaged page inside the test process, where a sanitizer build of the test can watch those reads. `RunInProcess` already does this for the other damaged folders and returns the engine error when the folder does not open. I use it here too. Damage in page 1 probably stops the open, while damage in the page with the price may only show up in a later query, so I do not demand a failure. When there is one, its description must name the page, with the same trailing blank that keeps page 3 from matching page 30.

The digests are taken right after `WriteBytes`, so they describe the damaged files and not the freshly built ones. Comparing them after the in-process run covers the programs and the in-process reads together. I compare the workgroup file as well as the catalogue, because logging on reads it. The catalogue is opened read-only, so I expect both comparisons to hold, and a tool that tried to repair a damaged page in place would now be caught.

Three comments have to follow the change. The one above the test speaks only of one flipped byte, the one on the `where` column says a byte is flipped, and the one on the choice of offset lists the possible places. I leave the name `flippedByte` alone, since flips are still most of the rows and the name may be used to select the test.

@@ -519,20 +519,30 @@
         QVERIFY2(run.out.contains(line), qPrintable(run.out));
     }
 
-    // One flipped byte in a catalogue with page checksums is damage (exit 3), never an answer:
-    // without them the flipped price read $173.00, exit 0, and SQLite's own check said "ok".
+    // One flipped byte, or a run of zeroed ones, in a catalogue with page checksums is damage
+    // (exit 3), never an answer: without them the flipped price read $173.00, exit 0, and
+    // SQLite's own check said "ok".
     void flippedByte_data() {
-        // Which byte of the built, checksummed catalogue is flipped.
+        // Where the built, checksummed catalogue is damaged.
         QTest::addColumn<QString>("where");
-        QTest::newRow("a byte of ZI-420-24's price") << "price";
-        QTest::newRow("the header of the page holding the price") << "page header";
-        QTest::newRow("the checksum of the page holding the price") << "checksum";
-        QTest::newRow("unused space in page 1") << "page 1";
-        QTest::newRow("the header's count of reserved bytes") << "reserve count";
+        // How many bytes from there on are set to zero; 0 flips one bit of the first byte instead.
+        QTest::addColumn<int>("zeroed");
+        QTest::newRow("a byte of ZI-420-24's price") << "price" << 0;
+        QTest::newRow("a letter of ZI-420-24's description") << "description" << 0;
+        QTest::newRow("the header of the page holding the price") << "page header" << 0;
+        QTest::newRow("the checksum of the page holding the price") << "checksum" << 0;
+        QTest::newRow("unused space in page 1") << "page 1" << 0;
+        QTest::newRow("the header's count of reserved bytes") << "reserve count" << 0;
+        // The 44 characters of the description and the two bytes of the price.
+        QTest::newRow("ZI-420-24's description and price zeroed") << "description" << 46;
+        // A lost disk sector; the page's checksum, at its other end, is still there.
+        QTest::newRow("the first sector of the page holding the price zeroed")
+            << "page start" << 512;
     }
 
     void flippedByte() {
         QFETCH(QString, where);
+        QFETCH(int, zeroed);
         const QString folder = MakeCatalogueFolder(sample_);
         QByteArray bytes = ReadBytes(Catalogue(folder));
         const int pageSize = PageSizeOf(bytes);
@@ -546,11 +556,16 @@
         // offset 9000 lies in the page that starts at 8192.
         const qsizetype pageStart = priceByte / pageSize * pageSize;
         qsizetype at = 0;
-        // Picks one offset. It can be the price itself, byte 5 of that page, or a byte within the
-        // page's last 8 bytes, where the checksum is kept. It can also be header byte 20 (the
-        // reserved-byte count) or a byte 400 before the end of page 1.
+        // Picks one offset. It can be the price itself, the first letter of the description before
+        // it, the first byte or byte 5 of that page, or a byte within the page's last 8 bytes,
+        // where the checksum is kept. It can also be header byte 20 (the reserved-byte count) or a
+        // byte 400 before the end of page 1.
         if (where == QLatin1String("price"))
             at = priceByte;
+        else if (where == QLatin1String("description"))
+            at = price;
+        else if (where == QLatin1String("page start"))
+            at = pageStart;
         else if (where == QLatin1String("page header"))
             at = pageStart + 5;  // where the cells' content starts
         else if (where == QLatin1String("checksum"))
@@ -561,8 +576,14 @@
             at = pageSize - 400;
         // XOR with 0x10 flips one bit: the price 189 (0xbd) becomes 173 (0xad), the value named in
         // the comment above the test.
-        bytes[at] = static_cast<char>(bytes.at(at) ^ 0x10);
+        if (zeroed == 0)
+            bytes[at] = static_cast<char>(bytes.at(at) ^ 0x10);
+        else
+            bytes.replace(at, zeroed, QByteArray(zeroed, '\0'));
         WriteBytes(Catalogue(folder), bytes);
+        // Taken after the damage, for the comparison at the end.
+        const QByteArray catalogueBefore = Digest(Catalogue(folder));
+        const QByteArray workgroupBefore = Digest(Workgroup(folder));
 
         // Pages count from 1, so offset 9000 with 4096-byte pages is page 3. The trailing blank
         // keeps "page 3" from matching "page 30".
@@ -583,6 +604,19 @@
         QVERIFY2(
             (check.out + check.err).contains(QStringLiteral("page %1 ").arg(at / pageSize + 1)),
             qPrintable(Describe(check)));
+
+        // The same folder in-process. Damage met only by a later query lets the folder open; an
+        // error that stops the opening must name the page.
+        const std::optional<catalogue::EngineError> failure = RunInProcess(folder);
+        if (failure) {
+            QVERIFY2(failure->Description().contains(
+                         QStringLiteral("page %1 ").arg(at / pageSize + 1)),
+                     qPrintable(failure->Description()));
+        }
+
+        // Nothing above repaired or rewrote the damaged folder.
+        QCOMPARE(Digest(Catalogue(folder)), catalogueBefore);
+        QCOMPARE(Digest(Workgroup(folder)), workgroupBefore);
     }
 
     // A catalogue built before the checksums still opens and answers; the check says how to add
